PrintSetup decides in two places which list entry a name belongs to: once for a template's lottery and once for the name a template is saved under. Each place spells out the same search by hand, and the rule for cutting and trimming a name before comparing it is written three times. If one copy changes and another does not, a save could overwrite the wrong template or a template could select the wrong lottery. State the rule and the search once each. Results must stay as they are, including the last duplicate winning and the differing treatment of case.

List3_Click and Command4_Click both need to turn a name into a row of a list. List3_Click looks for the template's lottery in List1, and Command4_Click looks for the typed template name in List3. Both start from -1, walk the list from row 0, compare each entry's trimmed text and overwrite the result on every match. The loops differ in only two ways: the list they walk, and that Command4_Click puts both sides through toUpper while List3_Click compares them as they stand.

The preparation of the name is repeated as well. ListedName(...).trimmed() is applied to slip.TemplateLottery, to nameRead_ when nameKept_ is decided, and to typed before saving. These three must agree, because the lists hold names cut at ListedName's limit of 100 characters, and a whole name has to be cut the same way before it can equal its own entry. Nothing ties the three expressions together today, so a change to one of them could easily miss the others. The consequence is worst in Command4_Click, where the row found decides which file in List2 is written over and -1 means a new file.

I put two small functions in the anonymous namespace. comparedName gives the cut and trimmed form of a whole name, and lastRowNamed gives the row of a list whose trimmed entry equals a name. They are free functions because neither needs anything of the dialog beyond the list it is handed, and private members would mean changing the class declaration for no gain. The early return also lets match and existing become const, since each is now set once from a call.

The rule that the last duplicate wins deserves care. The present loops get it by not stopping at a match, which List3_Click has to explain in a comment because it looks like an oversight. Walking from count() - 1 down to 0 and returning at the first match gives the same row and makes the intent plain in the code. An empty list starts at -1, never enters the loop and returns -1, as the present loops do.

Case is the other trap. Qt::CaseSensitivity is the natural parameter, and passing it straight to QString::compare would be shorter. However, compare folds case character by character, while toUpper can change a text's length: "ß" becomes "SS". A typed "strasse" matches a listed "Straße" today and would stop matching with compare, so the save would go to a new file instead of the existing one. I therefore keep toUpper inside lastRowNamed for the insensitive search and leave both texts untouched for the sensitive one.

Take a List3 holding "Saturday ", "Monday" and "SATURDAY", with "saturday" typed. The present loop sets existing to 0 and then to 2, so the file at row 2 of List2 is chosen. The new search begins at row 2, finds "SATURDAY" equal in upper case and returns 2. Now take a List1 holding "Lotto ", "Keno" and "lotto", and a template for "Lotto". The present loop matches only row 0, because the comparison respects case. The new search passes over rows 2 and 1 and returns 0.

The condition for nameKept_ compares against one known entry, so it needs no search and takes only comparedName. Its check that the name is not blank stays, because a template without a name may be listed under something else. I leave the entry side as a plain trimmed(), since an entry is already the listed form. The guards that use the results, match >= 0 and existing >= 0, keep their meaning because -1 still stands for no match.

A test should pin down the parts that are easy to lose. With two templates whose names differ only in case, saving under a third spelling should write the later one's file and leave the earlier one alone. With two lotteries whose names differ only in case, choosing a template should select the one spelled exactly as the template has it. A lottery name longer than 100 characters should still select its cut entry. All three hold with the present lines too, which is what makes them useful guards here.

@@ -85,6 +85,26 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// A whole name in the form that is compared with a list's entries: cut as the lists show it, and
+// without the blanks around it.
+QString comparedName(const QString& name) { return ListedName(name).trimmed(); }
+
+// The row whose entry, without the blanks around it, equals the name, or -1 when there is none.
+// The search runs from the end, so with duplicate entries the last one is chosen. A search without
+// regard to case compares both texts in upper case.
+int lastRowNamed(const QListWidget* list, const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    const auto folded = [sensitivity](const QString& text) {
+        return sensitivity == Qt::CaseInsensitive ? text.toUpper() : text;
+    };
+    const QString wanted = folded(name);
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (folded(list->item(i)->text().trimmed()) == wanted)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -444,13 +464,7 @@
     // The list shows the names cut: the template's lottery is compared as
     // the list would show it, whether it holds the whole name or (saved
     // earlier) the cut one.
-    const QString lottery = ListedName(slip.TemplateLottery).trimmed();
-    int match = -1;
-    // The loop does not stop at the first match, so with duplicate names the last one is chosen.
-    for (int i = 0; i < List1->count(); ++i) {
-        if (List1->item(i)->text().trimmed() == lottery)
-            match = i;
-    }
+    const int match = lastRowNamed(List1, comparedName(slip.TemplateLottery), Qt::CaseSensitive);
     // Changing the row runs List1_Click, which loads that lottery's database.
     if (match >= 0 && match != List1->currentRow())
         List1->setCurrentRow(match);
@@ -471,8 +485,7 @@
     nameShown_ = Text3->text();
     // The name is kept whole only if the template has a non-blank name whose listed form is the
     // entry chosen.
-    nameKept_ =
-        !nameRead_.trimmed().isEmpty() && ListedName(nameRead_).trimmed() == List3->item(index)->text().trimmed();
+    nameKept_ = !nameRead_.trimmed().isEmpty() && comparedName(nameRead_) == List3->item(index)->text().trimmed();
     // Restarts editing at number 1's Num_X, which highlights that cell and fills Text4.
     EditRow = 1;
     EditCol = 1;
@@ -575,17 +588,13 @@
     // The name is compared as the list would show it, trimmed and without regard to case;
     // "saturday" matches a listed "SATURDAY ", and that entry's file is overwritten. With
     // duplicates, the last match wins.
-    const QString name = ListedName(typed).trimmed();
+    const QString name = comparedName(typed);
     if (name.isEmpty()) {
         MsgBox(QStringLiteral("Type a name for the template in 'Save template as'.    "), vbExclamation,
                QStringLiteral("Error"));
         return;
     }
-    int existing = -1;
-    for (int i = 0; i < List3->count(); ++i) {
-        if (List3->item(i)->text().trimmed().toUpper() == name.toUpper())
-            existing = i;
-    }
+    const int existing = lastRowNamed(List3, name, Qt::CaseInsensitive);
     const QString file = existing >= 0 ? List2->item(existing)->text() : FirstFreeTemplateFile();
     // The file keeps the name whole, even where the list shows it cut.
     slip.TemplateName = typed;
